TableListReader has two separate copies of the rule for where a decoding error is stored: one for a value of the wrong type, the other for an error that a closing container hands to the one around it. A failed list of records is also tracked twice, by a flag and by the stored error itself. The copies have to be kept in step by hand, and a slip would report the wrong error for a platform answer. State the rule once and keep one record of the failure. Decoded tables, error texts and which error wins must stay as they are.

The reader keeps a stack of frames, and an error has to land in the right place of the right frame. Fail does this for the frame on top: for kList it sets failure_, for kRecords it sets errors[0] and the failed flag, and for any other kind it writes to errors at the index member. Close does the same again for the parent frame once it has popped its own, with the same three cases in a different order. Both chains answer one question, namely where a frame keeps an error.

The second redundancy is the failed flag in Frame. Its own comment says that the error of the failed element is errors[0], and both places that set the flag also fill that slot. Push clears the flag and resets all the slots together. So for a kRecords frame the flag is true exactly when errors[0] holds a value, and it carries no information of its own. It does add something to forget, because a new path that stored the error without the flag would let Current go on reading records after a failure.

I make Fail the only owner of the rule. After Close executes --top_, the parent is the frame on top, which is precisely the frame that Fail writes to. Close therefore only needs to pop, find its first error and pass the text on. The alternative is a helper that takes a Frame& and is called from both places, but it would add a function whose argument is always the top frame, so reusing Fail is simpler.

Inside Fail, the root list stays a special case, because failure_ has to outlive the frames. Everything else becomes one assignment to a slot, which is 0 for kRecords and member otherwise. The cast of member is safe for the reason the present comment gives: -1 yields an ignored slot and no mismatch. The same reasoning now has to cover errors from closing containers, so I extend the comment. A container under an ignored slot should be opened as kSkip, and Close returns for that kind before it reaches this code.

The order of operations in Close needs some care. At present the error is moved into a local optional before the pop, whereas now the pop comes first and the loop reads f.errors afterwards. That works because popping only lowers top_: the frame object stays in frames_, and the reference f remains valid until a Push reuses or moves it. Fail takes its text by value and does not push, so nothing disturbs f during the loop. I put that in a comment, since reading a popped frame looks suspicious at first sight.

One line disappears rather than moves: Close returns early when the parent is a kRecords frame that has already failed. After a failure Current gives a default Slot for the remaining elements of that list, so no further kRecord frame should be opened under it, and the guard has nothing to catch. A record that is already open cannot meet a failed parent either, because errors go to the top frame and the parent is not on top while its child is open. I am relying here on Open treating an ignored slot as skipped content, which the comment in Fail already implies.

Take a device object with "tags":5 ahead of "driver":true. Slots 3 and 0 are both set. Today the loop stops at slot 0, moves the driver error into the local optional, and the chain in Close stores it in the parent. With the new lines the loop skips empty slots, reaches slot 0 first, calls Fail with the driver error and breaks. The tags error in slot 3 is dropped in both versions, so the lowest member index still wins over the order in the text.

Now follow that driver error upwards when the device belongs to a record of a table. Today it goes to slot 2 of the record, then to slot 0 of the record list with failed set to true, then to slot 2 of the table, and finally into failure_. With the new lines the stations are the same, but each step is one call to Fail. At the record list, the filled slot 0 is itself what makes Current ignore the following elements, where today it is the flag.

A devices list whose first element is the number 5 reaches the same state by the other route. The mismatch calls Fail directly with the kRecords frame on top, and slot 0 is filled without any child frame closing. A later bad record in that list is ignored, so the first error is the one that climbs when the list closes.

Callers such as the config pusher use only the result of DecodeTableList, so nothing changes for them. The tests should pin down both routes into a record list: a scalar element followed by a bad record, and a bad record followed by a different bad one, each expecting the first error. A third case should have two bad members in reverse order within one device, and a fourth two bad tables. Comparing these results with those of parsing the text and decoding each item with Decode<TableSchema> is the strongest check, because the header promises that equivalence.

@@ -521,11 +521,11 @@
     // Its real type follows from kind: a table, a device, a record, or the vector being filled. It
     // is null for kList, kValue and kSkip. The casts elsewhere rely on this pairing.
     void* target = nullptr;
-    int member = -1;      // objects: the member the last key names (-1: none)
-    int nesting = 0;      // kSkip: containers open inside it
-    bool failed = false;  // kRecords: an element failed (its error is errors[0])
+    int member = -1;  // objects: the member the last key names (-1: none)
+    int nesting = 0;  // kSkip: containers open inside it
     // Six slots match the member count of DeviceSchema, the largest of the three object kinds.
-    std::array<std::optional<std::string>, 6> errors;  // objects: per member
+    // A list of records uses the first one only, for its first failed element.
+    std::array<std::optional<std::string>, 6> errors;  // objects: per member; kRecords: [0]
     std::vector<json*> open;                           // kValue: containers being filled
     std::string key;                                   // kValue: the last key
   };
@@ -642,9 +642,9 @@
         // earliest error. The parser still checks their syntax.
         return failure_ ? Slot{} : Slot{Want::kTable, &tables_, "TableSchema"};
       case Kind::kRecords:
-        // target is the whole vector of records, to which Open appends. Once one element has
-        // failed, the rest of this list is ignored.
-        return f.failed ? Slot{} : Slot{Want::kRecord, f.target, "TableDataSchema"};
+        // target is the whole vector of records, to which Open appends. Once errors[0] holds the
+        // error of a failed element, the rest of this list is ignored.
+        return f.errors[0] ? Slot{} : Slot{Want::kRecord, f.target, "TableDataSchema"};
       case Kind::kValues:
         return {Want::kAny, f.target, ""};
       case Kind::kTable: {
@@ -724,18 +724,18 @@
     Fail(std::move(text));
   }
 
+  // Stores an error in the frame on top, where Close looks for it: that of a value read there, or
+  // the one a container inside it ended with.
   void Fail(std::string text) {
-    // Stores the error where Close looks for it. In the last branch member is at least 0, since -1
-    // yields an ignored slot and no mismatch.
     Frame& f = frames_[top_ - 1];
     if (f.kind == Kind::kList) {
       failure_ = std::move(text);
-    } else if (f.kind == Kind::kRecords) {
-      f.errors[0] = std::move(text);
-      f.failed = true;
-    } else {
-      f.errors[static_cast<size_t>(f.member)] = std::move(text);
-    }
+      return;
+    }
+    // In an object member is at least 0, since -1 yields an ignored slot: no mismatch, and only a
+    // skipped container, which passes no error on.
+    const size_t slot = f.kind == Kind::kRecords ? 0 : static_cast<size_t>(f.member);
+    f.errors[slot] = std::move(text);
   }
 
   bool InValue() const { return top_ != 0 && frames_[top_ - 1].kind == Kind::kValue; }
@@ -769,7 +769,6 @@
     f.target = target;
     f.member = -1;
     f.nesting = 0;
-    f.failed = false;
     for (auto& e : f.errors) e.reset();
     f.open.clear();
     f.key.clear();
@@ -959,29 +958,18 @@
     if (f.kind == Kind::kRecords) {
       last_devices_ = static_cast<std::vector<TableDataSchema>*>(f.target)->size();
     }
-    std::optional<std::string> error;
+    // Popping first makes the parent the frame on top, which is where Fail stores the error. f can
+    // still be read, since a popped frame stays as it is until the next Push.
+    --top_;
     // The lowest member index wins, not the first error in the text: with "tags":5 ahead of
     // "driver":true, slots 3 and 0 are both set and the driver error is passed on.
-    for (auto& e : f.errors) {
-      if (e) {
-        error = std::move(e);
-        break;
-      }
-    }
-    --top_;
-    if (!error) return true;
     // An error climbs one level per close. A bad driver in a record's device lands in slot 2 of
     // the record, slot 0 of the record list, slot 2 of the table and finally in failure_, with its
     // text unchanged.
-    Frame& parent = frames_[top_ - 1];
-    if (parent.kind == Kind::kRecords) {
-      if (parent.failed) return true;
-      parent.failed = true;
-      parent.errors[0] = std::move(error);
-    } else if (parent.kind == Kind::kList) {
-      failure_ = std::move(error);
-    } else {
-      parent.errors[static_cast<size_t>(parent.member)] = std::move(error);
+    for (auto& e : f.errors) {
+      if (!e) continue;
+      Fail(std::move(*e));
+      break;
     }
     return true;
   }
